A folder restored from a project receives its files from the file loader over later passes of the event loop, but its snapshot lists only the files that have already arrived. Saving during that time therefore drops the files still waiting, and the next open cannot bring them back. A folder's snapshot should also hold the restored files the loader still has queued for it, in the order and cells they would have once delivered, with a matching row count. Taking a snapshot must not alter the folder, and a folder with nothing queued must save as it does today.

returnSnapshot builds its contents list from contents_, copies gridLayout_ into the grid list and writes cellsDown_ as it stands. All three describe only what the folder holds at that moment. As the comment at the top of the file says, loading from a snapshot hands the entries to the file loader instead of filling the contents directly. Between the restore and the last delivery, the folder therefore holds fewer files than the project does.

A save in that window writes the partial state. The files still in the queue appear in neither the contents nor the grid, so nothing in the saved project refers to them. This is silent data loss, and it is most likely with large projects, because their queue takes longest to drain.

The loader interface already offers what is needed. snapshotsQueuedFor takes a parent ID and returns the restored file snapshots still queued for that page or folder, in placement order, each with its cell or -1 for the end. Its comment gives a project saved while it loads as the reason it exists. The folder has loader_ and uniqueFileId_ at hand, so returnSnapshot can ask.

Appending the queued snapshots to the contents would not be enough. The grid stores content indexes that rise in reading order, so a file waiting for an early cell has to be inserted before the files shown after it, and their numbers have to rise. That is the numbering addObjectsAtGridIndex performs when a file arrives, and the loader delivers through that function. The snapshot should follow the same rule, otherwise a project saved halfway would reopen with a different arrangement from the one it would have had after loading.

The snapshot cannot call addObjectsAtGridIndex itself. That function changes the folder, adopts real items and can post a notification, while returnSnapshot is const and has only variant maps for the missing files. Its loop over the cells, however, needs nothing but the grid. I move that loop into a file-local function, fillGaps, which takes the grid, the first cell to use, the remaining count and the last number, and returns the content index for the insertion.

addObjects contains nearly the same loop, only without a target cell. Calling fillGaps with 0 as the first cell gives the same numbers, because every empty cell then qualifies, and addObjects ignores the returned index since it has its own. Both live insertions and the snapshot then share one numbering rule. appendRows stays where it is for the live paths: it is a non-const member that grows the folder's own grid, so the snapshot appends to its copy instead.

The row arithmetic is shared for the same reason. resetGridLayout finds the last filled cell, computes the number of rows and resizes. I put that into fitToRows, which works on any grid and returns the row count, with lastFilledCell beneath it. The members resetGridLayout and lastFilledGridIndex become thin calls with unchanged results, including the single empty row when nothing is filled.

Take a folder 8 across whose stored grid is [0, -1, 1, 2, -1, -1, -1, -1] for A, B and C, saved when only A has arrived. At present the snapshot holds the contents [A] and a grid with 0 in the first cell and -1 in the other seven, so B and C are gone. With the queue reporting B for cell 2 and C for cell 3, fillGaps starts at cell 2, numbers those cells 1 and 2, and finds no occupied cell at or after the target. B and C go to the end of the contents, the stored grid comes back exactly, and the row count is 1.

The order of arrival must not matter either. Suppose B is already in cell 2 and A still waits for cell 0, so the live grid begins [-1, -1, 0]. The present snapshot lists only B. Under the new code cell 0 becomes 0, the insertion index is read from B's cell as 0 before that cell rises to 1, and the contents become [A, B]. The same logic covers a cell occupied in the meantime: if a user has put X into the cell C waits for, C takes the cell and X moves along to the next gap, as it would on delivery.

Placing one queued snapshot at a time would walk the whole grid for each, which is a poor fit for a bin with thousands of clips. placeQueued therefore gathers neighbours in the queue whose cells rise by exactly one and places them together. This gives the same result as placing them singly: each item takes the cell after its predecessor, and together they use up the first gaps from the start of the run. A stored grid without gaps then usually needs one pass.

Entries with cell -1 are treated as a run of their own and start just after the last occupied cell, which matches the interface's wording that -1 means the end. A cell beyond the grid is reached by padding with -1 first, as addObjectsAtGridIndex does. Once everything is placed, fitToRows cuts or pads the copy to whole rows, and its result goes into the snapshot's row count instead of cellsDown_, so the two stay consistent.

When there is no loader, or the queue has nothing for this folder, placeQueued is not called. The copied grid and cellsDown_ are written unchanged, without any refitting, so trailing empty rows stay as they are and existing projects save the same values. The keys and value types do not change either, so an older project and one saved midway through a load have the same format.

Two things outside this code deserve a check. The folder now uses loader_ while saving, so the loader must outlive any save, which is probably already the case because loading depends on it too. A folder restored as a copy may also have queue entries that still carry the source files' IDs, and it should be confirmed how the loader reports those. Files queued from a plain directory are paths rather than snapshots, so the interface does not promise to return them, and I leave them out of this change.

A test should use a loader stub that returns chosen pairs from snapshotsQueuedFor and compare contents, grid and row count with those of a folder where the same files were delivered. It should cover a gap in the queue, a file waiting before one already shown, an occupied target, a -1 entry and a cell beyond the last row. It should also check that the live contents and gridLayout are unchanged after the call, and that an empty queue gives today's snapshot.

@@ -4,8 +4,9 @@
  * renumber the cells behind them, removals empty a cell and lower the higher numbers, and
  * resetGridLayout cuts or pads the grid to whole rows. A move is a removal from the source folders
  * followed by an insertion here. Loading from a directory or a snapshot hands the entries to the
- * file loader instead of filling the contents directly. Children are owned through shared
- * pointers, while the parent is a plain pointer.
+ * file loader instead of filling the contents directly, so a snapshot taken meanwhile also holds
+ * the restored files the loader still has queued. Children are owned through shared pointers,
+ * while the parent is a plain pointer.
  */
 #include "framework/media/QKFolder.h"
 
@@ -37,6 +38,74 @@
 const QString kFullPathKey = QStringLiteral("fullPath");
 const QString kCellsAcrossKey = QStringLiteral("cellsAcross");
 const QString kCellsDownKey = QStringLiteral("cellsDown");
+
+// Snapshots waiting in the loader, each with its cell (-1: the end).
+using QueuedSnapshots = std::vector<std::pair<int, QVariantMap>>;
+
+// The last occupied cell, -1 when there is none.
+int lastFilledCell(const std::vector<int>& grid) {
+  for (int i = int(grid.size()) - 1; i >= 0; --i)
+    if (grid[size_t(i)] >= 0) return i;
+  return -1;
+}
+
+// Cuts or pads the grid to whole rows, at least one, and answers how many.
+int fitToRows(std::vector<int>& grid, int cellsAcross) {
+  const int last = lastFilledCell(grid);
+  // Last filled cell 9 at 4 across gives 9 / 4 + 1 = 3 rows, or 12 cells. What the resize cuts off
+  // lies behind the last filled cell, so no content loses its cell.
+  const int rows = last < 0 ? 1 : last / cellsAcross + 1;
+  grid.resize(size_t(cellsAcross * rows), -1);
+  return rows;
+}
+
+// Gives the empty cells from `from` on to `remaining` new contents and raises the numbers behind
+// them by the count placed so far. `remaining` keeps what found no gap, `last` the highest number
+// given. Answers the content index the new contents belong at, -1 for the end.
+int fillGaps(std::vector<int>& grid, size_t from, int& remaining, int& last) {
+  int placed = 0;
+  int insertAt = -1;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    int& cell = grid[i];
+    if (cell >= 0) {
+      // The old number of the first occupied cell at or after the target equals the count of
+      // contents before it, so the new items are inserted there. It must be read before the cell
+      // is raised. One item at cell 1 of [0, -1, -1, 1] gives insertAt 1 and the grid [0, 1, -1,
+      // 2].
+      if (i >= from && insertAt == -1) insertAt = cell;
+      last = cell + placed;
+      cell = last;
+    } else if (i >= from && remaining > 0) {
+      cell = ++last;
+      --remaining;
+      ++placed;
+    }
+  }
+  return insertAt;
+}
+
+// Puts queued snapshots where their files will go once loaded, and answers the number of rows.
+int placeQueued(const QueuedSnapshots& queued, int cellsAcross, QVariantList& contents,
+                std::vector<int>& grid) {
+  for (size_t first = 0; first < queued.size();) {
+    const int cell = queued[first].first;
+    // Neighbours bound for successive cells, or all for the end, are placed in one pass: each
+    // takes the cell after the one before it, just as if they came singly.
+    size_t end = first + 1;
+    while (end < queued.size() &&
+           (cell < 0 ? queued[end].first < 0 : queued[end].first == cell + int(end - first)))
+      ++end;
+    const size_t from = size_t(cell < 0 ? lastFilledCell(grid) + 1 : cell);
+    if (grid.size() < from) grid.resize(from, -1);
+    int remaining = int(end - first);
+    int last = -1;
+    int at = fillGaps(grid, from, remaining, last);
+    for (; remaining > 0; --remaining) grid.push_back(++last);
+    if (at == -1) at = int(contents.size());
+    for (; first < end; ++first) contents.insert(at++, QVariant(queued[first].second));
+  }
+  return fitToRows(grid, cellsAcross);
+}
 }  // namespace
 
 std::shared_ptr<QKFolder> QKFolder::createWithParent(QKFolder* parent, const QString& name,
@@ -91,15 +160,21 @@
   // No file means a sub-folder, whose snapshot nests its own contents the same way.
   for (const Item& item : contents_)
     contents.append(item.file ? item.file->returnSnapshot() : item.folder->returnSnapshot());
+  // Files the loader has yet to deliver are placed in copies; the folder itself stays as it is.
+  std::vector<int> cells = gridLayout_;
+  int cellsDown = cellsDown_;
+  const QueuedSnapshots queued =
+      loader_ ? loader_->snapshotsQueuedFor(uniqueFileId_) : QueuedSnapshots();
+  if (!queued.empty()) cellsDown = placeQueued(queued, cellsAcross_, contents, cells);
   QVariantList grid;
-  for (int cell : gridLayout_) grid.append(cell);
+  for (int cell : cells) grid.append(cell);
   return {{kFolderContentKey, contents},
           {kFolderGridLayoutArrayKey, grid},
           {kNameKey, name_},
           {kUniqueIdKey, qint64(uniqueFileId_)},
           {kFullPathKey, fullPath_},
           {kCellsAcrossKey, qint64(cellsAcross_)},
-          {kCellsDownKey, qint64(cellsDown_)}};
+          {kCellsDownKey, qint64(cellsDown)}};
 }
 
 bool QKFolder::loadFromSnapshot(const QVariantMap& snapshot, CompositorInterface* compositor) {
@@ -200,20 +275,10 @@
   const size_t at = size_t(std::clamp(index, 0, int(contents_.size())));
   int remaining = int(items.size());
   int last = -1;
-  int placed = 0;
-  // Gaps are filled from the top, and numbers behind them rise by the count placed so far: [0, -1,
-  // 1] plus one item becomes [0, 1, 2]. Which item shows in which cell follows from the content
-  // index, so an item added at index 0 appears in cell 0 and the older ones move along.
-  for (int& cell : gridLayout_) {
-    if (cell >= 0) {
-      last = cell + placed;
-      cell = last;
-    } else if (remaining > 0) {
-      cell = ++last;
-      --remaining;
-      ++placed;
-    }
-  }
+  // Gaps are filled from the top: [0, -1, 1] plus one item becomes [0, 1, 2]. Which item shows in
+  // which cell follows from the content index, so an item added at index 0 appears in cell 0 and
+  // the older ones move along.
+  fillGaps(gridLayout_, 0, remaining, last);
   appendRows(remaining, last);
   contents_.insert(contents_.begin() + std::ptrdiff_t(at), items.begin(), items.end());
   adopt(items);
@@ -228,24 +293,7 @@
   if (gridLayout_.size() < g) gridLayout_.resize(g, -1);
   int remaining = int(items.size());
   int last = -1;
-  int placed = 0;
-  int insertAt = -1;
-  for (size_t i = 0; i < gridLayout_.size(); ++i) {
-    int& cell = gridLayout_[i];
-    if (cell >= 0) {
-      // The old number of the first occupied cell at or after the target equals the count of
-      // contents before it, so the new items are inserted there. It must be read before the cell
-      // is raised. One item at cell 1 of [0, -1, -1, 1] gives insertAt 1 and the grid [0, 1, -1,
-      // 2].
-      if (i >= g && insertAt == -1) insertAt = cell;
-      last = cell + placed;
-      cell = last;
-    } else if (i >= g && remaining > 0) {
-      cell = ++last;
-      --remaining;
-      ++placed;
-    }
-  }
+  int insertAt = fillGaps(gridLayout_, g, remaining, last);
   appendRows(remaining, last);
   // Nothing was shown from the target on, so the new items go last.
   if (insertAt == -1) insertAt = int(contents_.size());
@@ -396,9 +444,7 @@
 }
 
 int QKFolder::lastFilledGridIndex() const {
-  for (int i = int(gridLayout_.size()) - 1; i >= 0; --i)
-    if (gridLayout_[size_t(i)] >= 0) return i;
-  return -1;
+  return lastFilledCell(gridLayout_);
 }
 
 int QKFolder::gridIndexOfObject(const Item& item) const {
@@ -444,9 +490,5 @@
 }
 
 void QKFolder::resetGridLayout() {
-  const int last = lastFilledGridIndex();
-  // Last filled cell 9 at 4 across gives 9 / 4 + 1 = 3 rows, or 12 cells. What the resize cuts off
-  // lies behind the last filled cell, so no content loses its cell.
-  cellsDown_ = last < 0 ? 1 : last / cellsAcross_ + 1;
-  gridLayout_.resize(size_t(cellsAcross_ * cellsDown_), -1);
-}
+  cellsDown_ = fitToRows(gridLayout_, cellsAcross_);
+}
